A C or POSIX locale is meant to count as UTF-8, but only one C library's name for plain ASCII is recognised. Please also recognise the names US-ASCII, ASCII and 646, so that accented file names read correctly on systems that report those.

The constructor asks `nl_langinfo_l` for the codeset and sets `FUtf8` to true when the codeset is missing, is spelled UTF-8 or UTF8, or equals `ANSI_X3.4-1968`. That last string is what glibc reports for the C and POSIX locales. Other C libraries describe the same plain-ASCII locales differently: the BSDs and macOS say `US-ASCII`, musl says `ASCII`, and Solaris says `646`. With any of those names all four tests fail and `FUtf8` becomes false, although the intent is that a locale offering nothing beyond ASCII is taken as UTF-8.

Take a C locale whose codeset is `US-ASCII`. Today `FUtf8` is false, so the bytes C3 A9 of an "é" probably go to the C library's ASCII conversion, which either rejects them or gives something other than "é". With the new names `FUtf8` is true, and the same two bytes are read as U+00E9. A codeset of `ISO-8859-1` matches none of the names, so it gives false both before and after. `ANSI_X3.4-1968` still gives true.

I keep the names in a small table inside a helper, because three more comparisons in the `FUtf8` expression would make it hard to read. Searching the codeset for the substring "ASCII" would be shorter, but it would miss both `ANSI_X3.4-1968` and `646`. The helper ignores case, as the UTF-8 comparisons already do, which means the glibc name is now accepted in any case too. It must not receive a null pointer, so its call stays behind the existing `codeset == nullptr` test in the `||` chain. The comment above the expression speaks of a single ASCII name and has to change with it.

The environment is read only once, so a test needs a fresh process with `LC_ALL=C` set before it starts. It should pin down that `LocaleIsUtf8` returns true there, and it has to run on a system other than glibc to exercise the new names. A Latin-1 locale, where one is installed, should still return false.

@@ -13,6 +13,23 @@
 #include <locale.h>
 
 namespace {
+
+// True when a codeset name means plain ASCII, the encoding of the C and POSIX locales. C libraries
+// do not agree on what to call it.
+bool NamesAscii(const char *codeset)
+{
+    static constexpr const char *names[] = {
+        "ANSI_X3.4-1968", // glibc
+        "US-ASCII", // the BSDs and macOS
+        "ASCII", // musl
+        "646", // Solaris
+    };
+    for (const char *name : names) {
+        if (::strcasecmp(codeset, name) == 0)
+            return true;
+    }
+    return false;
+}
 
 // The user's character encoding as the environment names it, read once: the
 // toolkit may have set the process's own LC_CTYPE to something else since.
@@ -25,10 +42,10 @@
         if (FLocale == locale_t(nullptr))
             return;
         const char *codeset = ::nl_langinfo_l(CODESET, FLocale);
-        // A missing codeset, either spelling of UTF-8, or the plain-ASCII codeset name all count
+        // A missing codeset, either spelling of UTF-8, or a known name for plain ASCII all count
         // as UTF-8.
         FUtf8 = codeset == nullptr || ::strcasecmp(codeset, "UTF-8") == 0 || ::strcasecmp(codeset, "UTF8") == 0
-                || std::strcmp(codeset, "ANSI_X3.4-1968") == 0;
+                || NamesAscii(codeset);
     }
     ~TLocaleEncoding()
     {
